The tags host hands the encoder constant tables that stay valid for the whole run. The documentation of `EncodeRec.tags` promises more: the library reads the tags and chapters during the open only and keeps copies, so a host may discard them once the open returns. If the encoder held on to the host's pointers instead, this host would still produce a correct file and the test would pass. Make the host give up its tags, chapters and their texts right after the open, so that a broken promise shows in the output. The tags and chapters handed over must stay as they are.

The host fills an `OutputTags` with pointers to `kFileTags`, `kStreamTags` and `kChapters`, sets `rec->tags`, and then opens, encodes and drains in one `return` expression. All of those tables are `static const`, their texts are string literals, and the `OutputTags` itself is static. Nothing the encoder was given can change or disappear before the program ends.

That is kinder than the interface requires. The public header says that the library reads the tags during `ff_open_encoder` or `ff_open_encoder_raw` only and keeps copies, so they may go as soon as the open returns. A host that builds its tags at run time relies on exactly this. The present program cannot tell an encoder that copies from one that stores pointers, because both find the same bytes later.

The difference matters because encoding goes on after the open. Two more calls follow it, one with samples and one that drains, and a muxer may well write or rewrite metadata as late as the drain. I have not checked which parts the library writes when, and the test should not depend on it. It is enough that the host's memory no longer holds the tags by the time those calls run.

So I want the host to own a writable copy of everything it hands over: the `OutputTags`, the tag entries, the chapters and the texts. Copying only the arrays would be too weak, since an encoder that duplicated the entries but kept the `key` and `value` pointers would still find the literals. The constants stay as the source of the copy. The texts, counts and chapter bounds handed over are therefore the same as now, and the comparison in `tags_test.sh` should need no change.

The obvious alternative is to allocate the copy on the heap and free it after the open. Without a memory checker, though, freed memory often still holds most of its old bytes, so a stale read could pass unnoticed. Overwriting before the free does not reliably help either, because a compiler may drop stores to memory that is about to be freed. I prefer a static `HostTags` that is overwritten and stays allocated. Its address has gone to the library through `rec->tags`, so the compiler must keep the writes ahead of the next library call. It also keeps `rec->tags` pointing at a live object while `main` cleans up the record after `encode` has returned.

What to overwrite with deserves a little care. Zeroing the records makes a retained `OutputTags` look empty, and makes a retained chapter lose its id, bounds and tags. Zeroed texts would read as empty strings, which is less telling than visibly wrong ones, so I fill them with `x`. The last byte of the text block stays zero, so a stale text pointer still reaches a terminator inside the block and gives a wrong string, not an overrun.

Take the second chapter's title. Today an encoder that keeps the pointer to the value reads "Main" at any time, and the file looks right. With the new code that entry is the fifth one, and its value sits in the final 16 bytes of the text block. After the open a stale pointer reads fifteen `x` characters there, which is not the title the host handed over. A stale pointer to the chapter array finds an `end` of 0 where it now finds 3600123. An encoder that made its own copies still has "Main" and 3600123.

The storage has fixed sizes: five tag entries, two chapters and 16 bytes per text. The tables hold two file tags, one stream tag and one tag per chapter, which makes five, and the longest text, "Album title", takes 12 bytes with its terminator. A bounds check would add code for a case that these constants cannot reach. A comment on the type should say that the sizes follow the tables, because whoever adds a tag has to enlarge them.

The tags have to be overwritten whether or not the open succeeds, since the promise is tied to its return and not to its result. That means taking the open out of the combined `return` expression and keeping its outcome in a variable. A failed open must still skip both encode calls and give 1, and a full success must still give 0. What the test pins down is that the texts and chapter bounds read back from the file match the constants even though the host's copies are gone before the first sample is encoded.

@@ -1,6 +1,7 @@
 /* A host in plain C99 (c_host.c checks the record offsets): the tags and
  * chapters it hands over through EncodeRec.tags are written; tags_test.sh
- * compares with what ffprobe reads.
+ * compares with what ffprobe reads. The host overwrites its tags as soon as
+ * the open returns: what is written later must come from the encoder's copies.
  * usage: c_tags OUT.mka      encodes a little FLAC with the host's tags */
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +21,16 @@
     return ftell(f);
 }
 
+/* What the host hands over, in memory that it can overwrite; the sizes are
+ * those that the tables below need. */
+typedef struct HostTags {
+    OutputTags out;
+    FlatavTag tags[5];
+    FlatavChapter chapters[2];
+    char text[5][2][16]; /* key and value of each entry of tags */
+    int32_t nb_tags;
+} HostTags;
+
 static const FlatavTag kFileTags[] = {{"title", "Album title"}, {"artist", "Some One"}};
 static const FlatavTag kStreamTags[] = {{"language", "ger"}};
 static const FlatavTag kIntro[] = {{"title", "Intro"}};
@@ -30,24 +41,54 @@
     {2, {1, 1000}, 500, 3600123, kMain, 1, 0},
 };
 
+static const FlatavTag *copy_tags(HostTags *host, const FlatavTag *tags, int32_t count)
+{
+    const FlatavTag *first = host->tags + host->nb_tags;
+    for (; count > 0; count--, tags++, host->nb_tags++) {
+        host->tags[host->nb_tags].key = strcpy(host->text[host->nb_tags][0], tags->key);
+        host->tags[host->nb_tags].value = strcpy(host->text[host->nb_tags][1], tags->value);
+    }
+    return first;
+}
+
+static void fill_tags(HostTags *host)
+{
+    int32_t i;
+    memset(host, 0, sizeof *host);
+    host->out.container_tags = copy_tags(host, kFileTags, 2);
+    host->out.nb_container_tags = 2;
+    host->out.stream_tags = copy_tags(host, kStreamTags, 1);
+    host->out.nb_stream_tags = 1;
+    memcpy(host->chapters, kChapters, sizeof kChapters);
+    for (i = 0; i < 2; i++)
+        host->chapters[i].tags = copy_tags(host, kChapters[i].tags, kChapters[i].nb_tags);
+    host->out.chapters = host->chapters;
+    host->out.nb_chapters = 2;
+}
+
+/* Leaves empty records and wrong texts (the last byte still ends them). */
+static void drop_tags(HostTags *host)
+{
+    memset(host, 0, sizeof *host);
+    memset(host->text, 'x', sizeof host->text - 1);
+}
+
 static int encode(EncodeRec *rec)
 {
     static const int16_t silence[2 * 4608];
-    static OutputTags tags;
-    tags.container_tags = kFileTags;
-    tags.nb_container_tags = 2;
-    tags.stream_tags = kStreamTags;
-    tags.nb_stream_tags = 1;
-    tags.chapters = kChapters;
-    tags.nb_chapters = 2;
-    rec->tags = &tags;
+    static HostTags host;
+    int opened;
+    fill_tags(&host);
+    rec->tags = &host.out;
     rec->codec_id = ff_get_encoder_03(); /* the name "flac" would choose its container */
     rec->encode = 1;
     rec->compression_level = -1;
     rec->sample_fmt = rec->requested_sample_fmt = FLATAV_SAMPLE_FMT_S16;
     rec->channels = 2;
     rec->sample_rate = 48000;
-    return !ff_open_encoder(rec) &&
+    opened = !ff_open_encoder(rec);
+    drop_tags(&host); /* opened or not, the library is done with them */
+    return opened &&
                    ff_encode_audio2(rec, (const uint8_t *)silence, NULL, sizeof silence) >= 0 &&
                    ff_encode_audio2(rec, NULL, NULL, 0) == 0
                ? 0
